Robots at the blackjack table can end up betting money they do not have. When a robot is short of its bet and one refill still leaves it short, the bet is taken anyway and its chips wrap round to roughly four billion cents. Very high stakes can cause this too, because the robot bet and refill worked out from them overflow. A robot that still cannot cover its bet should sit that round out with its chips intact. The bet and refill should stay sensible at any stakes, with the refill bounded to leave room for winnings. Ordinary stakes must play as they do now.

StartRound prepares each robot's bet. If seat.chips is below seat.last_bet, it adds config_.robot_refill once and counts the same amount in refilled_. It then sets seat.bet to seat.last_bet and subtracts that from seat.chips, without checking that the single refill was enough. Both values are uint32_t, so when the refill falls short the subtraction wraps instead of going negative, and the robot becomes absurdly rich.

A small configuration shows it. Take a robot with 100 chips, a last_bet of 500 and a robot_refill of 300. The refill brings it to 400, and taking 500 leaves 4294967196. DealerConfig lets its owner set robot_bet and robot_refill independently, so nothing in the types rules this pair out. With the check in place, the robot keeps its 400 and places no bet this round. If its chips are still 400 at the next StartRound, a second refill brings it to 700, it bets 500 and it keeps 200. The refill counter then reads 600, which is exactly what was created.

MakeBlackJackTableDealer can produce such a pair by itself. It computes 5 * config.min_bet and 40 * config.robot_bet in 32 bits. With both stakes at 107374183 cents, the robot bet is 107374183, but forty times that is 4294967320, which wraps to a refill of 24 cents. A robot with 1000000 chips would go to 1000024 and then wrap to 4188593137. The first product can fail as well: with both stakes at 1000000000, five times the minimum wraps to 705032704, so the robot bets below the table's own minimum.

So I want two things: a check in StartRound that holds for any configuration, and products in the maker that cannot wrap. Fixing only the maker would leave directly built configurations broken. Fixing only StartRound would make robots at very high stakes sit out round after round while they collect 24 cents at a time. For the products, a small helper multiplies in 64 bits and caps the result. The robot bet is capped by max_bet, as it already is, and the refill by half of the 32-bit range.

For a robot that is still short, I considered refilling in a loop until the bet is covered. That never ends when robot_refill is 0, and it breaks the documented meaning of the setting, which is one refill before a round. Betting whatever the robot has left could fall below the table minimum. Sitting out fits the existing model best: the robot simply has no bet, which the dealing code should already treat as a seat without cards, since a player who lets the betting time run out ends up in the same state. I still have to check that in Deal. last_bet is untouched, so the robot returns to its normal bet once it can afford it.

The refill itself can also overflow seat.chips if someone configures a value near the 32-bit maximum. I therefore limit the amount added to what the seat can still hold, and I add that same amount to refilled_ so the money accounting stays honest. Capping the maker's refill at half the range leaves headroom for winnings after a refill. It does not make a wrap on a long winning run impossible, but that concerns how wins are paid rather than how bets are placed, so I leave it alone.

The cap does change one result that fits in 32 bits today. From a robot bet of 53687092 cents upwards, forty bets exceed 2147483647, so the refill becomes that cap. Below that point the values are the same as before: stakes of 100 and 2000 still give a bet of 500 and a refill of 20000. The comment in SeatRobot says last_bet is bet each round, so it needs to mention that the chips must cover it.

A test should seat a robot with 100 chips under the 500 and 300 configuration, run the first Step, and expect ChipsAt to return 400 and RefilledCents to return 300. A second case with robot_refill at 0 should leave the 100 chips alone. For the maker, stakes of 107374183 should leave a robot that started with 1000000 chips holding 2041109464 after its first bet.

@@ -10,6 +10,7 @@
 #include "tests/server/dealer/blackjack/blackjack_dealer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace blackjack {
@@ -28,6 +29,18 @@
 // With no player to say the round's display is over, the robots' rounds follow at this pace.
 constexpr int kRobotRoundMs = 7000;
 
+// The most cents that a seat's chips can hold.
+constexpr uint32_t kMaxCents = std::numeric_limits<uint32_t>::max();
+// The most that the table maker lets one robot refill bring; the rest of the range is left for
+// winnings.
+constexpr uint32_t kMaxRobotRefill = kMaxCents / 2;
+
+// `times` times `cents`, but no more than `most`. The product is taken in 64 bits, so that high
+// stakes do not wrap it.
+uint32_t TimesAtMost(uint32_t times, uint32_t cents, uint32_t most) {
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{times} * cents, most));
+}
+
 }  // namespace
 
 BlackJackDealer::BlackJackDealer(DealerConfig config, Send send)
@@ -39,7 +52,7 @@
 
 bool BlackJackDealer::SeatRobot(int seat, const std::string& name, uint32_t chips) {
   // Only an empty seat index in 0..kSeats-1 is taken. The seat starts from a fresh Seat with robot
-  // left at its default, and last_bet is what StartRound bets for it each round.
+  // left at its default, and last_bet is what StartRound bets for it in each round its chips cover.
   if (seat < 0 || seat >= kSeats || seats_[seat].occupied) return false;
   seats_[seat] = Seat{};
   seats_[seat].occupied = true;
@@ -182,12 +195,16 @@
     if (!seat.occupied) continue;
     anyone = true;
     if (!seat.robot) continue;
-    // A robot short of its bet is first topped up by robot_refill; refilled_ counts the cents
-    // created this way.
+    // A robot short of its bet is first topped up by robot_refill, or by as much of it as the
+    // seat's chips can still hold; refilled_ counts the cents created this way.
     if (seat.chips < seat.last_bet) {
-      seat.chips += config_.robot_refill;
-      refilled_ += config_.robot_refill;
-    }
+      const uint32_t refill = std::min(config_.robot_refill, kMaxCents - seat.chips);
+      seat.chips += refill;
+      refilled_ += refill;
+    }
+    // One refill may not be enough. A robot that is still short sits the round out: it places no
+    // bet and keeps its chips, and last_bet stands for the next round.
+    if (seat.chips < seat.last_bet) continue;
     seat.bet = seat.last_bet;
     seat.chips -= seat.bet;
   }
@@ -691,8 +708,10 @@
   config.min_bet = setup.stakes.small_cents > 0 ? setup.stakes.small_cents : 100;
   config.max_bet = std::max(setup.stakes.big_cents, config.min_bet);
   config.decision_seconds = setup.turn_seconds;
-  config.robot_bet = std::min(config.max_bet, 5 * config.min_bet);
-  config.robot_refill = 40 * config.robot_bet;
+  // Five smallest bets, within the table's limit, and a refill of 40 such bets. From a robot bet
+  // of 53687092 cents on, 40 bets pass kMaxRobotRefill and the refill stays at that cap.
+  config.robot_bet = TimesAtMost(5, config.min_bet, config.max_bet);
+  config.robot_refill = TimesAtMost(40, config.robot_bet, kMaxRobotRefill);
   return std::make_unique<BlackJackDealer>(config, std::move(send));
 }
 
